Adding a mode, TLS version or max-age preset to the SSL settings relies on a comment and on memory. If a value is listed among the cases but its wire text is forgotten, the program still builds and that value turns into an empty text, which could even be sent to the API. Labels and certificate status colors are buried in switches and string comparisons. A listed value without its wire text or label should stop the build, and labels and colors should be as easy to read and extend as the wire texts. Nothing shown or sent today may change.

The wire texts for the encryption mode and the minimum TLS version sit in two small tables, kSSLModes and kTLSVersions. The labels do not: SSLModes::displayName and HSTSConfig::label each spell theirs out in a switch, and CertificatePack::statusColorName is a chain of string comparisons. So the same kind of knowledge, a fixed pairing of a value with a text, is written in three different ways.

The real weakness is in how these places are kept together. The comment above kSSLModes says that a new mode needs a row there, a case in displayName and an entry in allCases, and that comment is all that ties the three together. The header declares allCases as a constexpr std::array, but nothing compares it with the tables.

Suppose someone adds a fifth mode to the enum and to allCases and forgets the row in kSSLModes. The program compiles. jsonEnumText scans the table, finds no matching value and returns a default QString, so the wire text is empty. JsonCoder<SSLMode>::encode passes that text on, and the app could then send an empty mode to the API. The first sign of the mistake would probably be a refused request, far from the table that caused it.

The facts needed to catch this are already compile-time constants. The tables are constexpr, JsonEnumEntry is a plain aggregate, and SSLModes::allCases, MinTLSVersions::allCases and HSTSConfig::allPresets are constexpr arrays. So a constexpr function can compare a table with its list of cases, and a static_assert can stop the build when they differ. I call that function coversCases.

coversCases is stricter than a membership test. It requires equal lengths, the same value at each index, a non-empty text in each row and no text used twice. The last two conditions matter for decoding: a duplicated wire text would make one of the two values unreachable, because a scan returns the first match. Demanding the same order costs nothing, since the tables already follow the header, and it keeps the function to one pass with a small inner loop.

For the check to cover labels as well, the labels have to be data. I move them into kSSLModeLabels and kMaxAgeLabels, both arrays of JsonEnumEntry, and let displayName and label call jsonEnumText. That type is named for JSON, and these texts never travel, so a comment on the tables says that they are labels. Reusing it is still better than declaring a second struct with the same two members and a second lookup function.

I considered keeping the switches, because they have one advantage. A compiler with switch warnings enabled reports an enumerator that has no case, even when allCases lacks it too. The tables lose that: an enumerator missing from allCases passes the assertions. I accept this, because a warning does not stop a build by itself, and the switches never protected the wire texts. The comment above kSSLModes therefore puts the allCases entry first and promises a compile error only once that entry is in place.

Another option is one table whose rows hold both the wire text and the label. That would remove a table, but decodeJsonEnum and jsonEnumText both take arrays of JsonEnumEntry, which has room for one text. I would have to write local versions of both functions, or change the header. Two parallel tables checked against the same list give the same guarantee with far less code.

The status colors are a different case, because a pack status is free text from the server and has no enum. There is no list of cases to compare with, so no assertion applies. A table still helps: kPackStatusColors pairs each of the seven known statuses with its color name, and a new status becomes one row instead of another operand in a condition. The existing enumFromText template works for it unchanged, with const char * as the value type, and returns an empty optional when no row matches.

The results stay the same. For SSLMode::strict, the switch returns "Full (Strict)", and the lookup in kSSLModeLabels finds the fourth row and returns the same text. For MaxAgePreset::sixMonths, both forms give "6 months". A mode cast from an integer outside the enum falls out of the switch and yields a null string today; jsonEnumText finds no row and also returns a default QString, so I keep the remark about that case beside the new return.

For the colors, a status of "pending_issuance" matches the second operand of the orange condition today and the third row of the table afterwards, and both give "orange". "Active" with a capital letter equals none of the present literals and gives "gray"; enumFromText compares exactly too, so it still gives "gray". A missing status returns "gray" before any comparison, and that guard stays in front, which also makes dereferencing status safe.

One more assumption can be checked in the same place. The header promises that HSTSConfig::closest gives a tie to the smaller preset, and that depends on allPresets being in ascending order. If someone put a new preset at the end of the array regardless of its size, ties could go to the larger preset without any complaint. A static_assert with std::ranges::is_sorted on the array settles this, and scoped enumerators compare by their underlying seconds, so no projection is needed.

The new code needs <algorithm> for is_sorted and <string_view> for comparing the literals in a constant expression, where comparing char pointers would be wrong. The labels and color names now pass through QString::fromLatin1 instead of QStringLiteral, which copies a few characters per call. All the texts are ASCII, so the conversion is exact, and I expect the cost to be negligible for labels in a settings screen.

The existing tests in SSLValuesTest already compare displayName, rawValue, label and statusColorName with literal texts, and those checks should pass as they are. They are what protects against a typing mistake in a row, because the assertions only prove that a text exists and is distinct, not that it is the right one. If a case were to be added, I would pin "Active" to "gray", since case sensitivity is easy to lose in a later rewrite. The missing-row case needs no runtime test, because such a program does not build.

@@ -4,14 +4,19 @@
  * reading and writing cannot drift apart. The records pull their keys from a JsonReader, and those
  * that are also sent build their object with a JsonWriter. HSTS is read strictly, since all five
  * of its values go back out in toJson, while certificate packs, which are only read, tolerate
- * missing fields.
+ * missing fields. Labels and status colors come from tables too, and static_asserts hold the enum
+ * tables against the lists of cases in the header.
  */
 #include "models/SSLSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Wire texts, not labels: SSLMode::strict travels as "strict" but is shown as "Full (Strict)". A
-// new mode needs a row here, a case in displayName and an entry in allCases.
+// new mode needs an entry in allCases, a row here and a row in kSSLModeLabels. Once the entry is in
+// place, a missing row does not compile.
 constexpr JsonEnumEntry<SSLMode> kSSLModes[] = {
     {"off", SSLMode::off},
     {"flexible", SSLMode::flexible},
@@ -26,6 +31,58 @@
     {"1.3", MinTLSVersion::v1_3},
 };
 
+// Labels for the screens, never sent or read.
+constexpr JsonEnumEntry<SSLMode> kSSLModeLabels[] = {
+    {"Off", SSLMode::off},
+    {"Flexible", SSLMode::flexible},
+    {"Full", SSLMode::full},
+    {"Full (Strict)", SSLMode::strict},
+};
+
+constexpr JsonEnumEntry<HSTSConfig::MaxAgePreset> kMaxAgeLabels[] = {
+    {"0 (Off)", HSTSConfig::MaxAgePreset::none},
+    {"1 month", HSTSConfig::MaxAgePreset::oneMonth},
+    {"6 months", HSTSConfig::MaxAgePreset::sixMonths},
+    {"12 months", HSTSConfig::MaxAgePreset::twelveMonths},
+};
+
+// Pack statuses as the server writes them, each with its color name. There is no enum behind them,
+// so nothing checks this table for completeness.
+constexpr JsonEnumEntry<const char *> kPackStatusColors[] = {
+    {"active", "green"},
+    {"pending_validation", "orange"},
+    {"pending_issuance", "orange"},
+    {"pending_deployment", "orange"},
+    {"initializing", "orange"},
+    {"expired", "red"},
+    {"deleted", "red"},
+};
+
+// Whether the table has one row per listed case, in the same order, each with a text of its own.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool coversCases(const JsonEnumEntry<E> (&table)[N], const std::array<E, M> &cases)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].text);
+        if (table[i].value != cases[i] || text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversCases(kSSLModes, SSLModes::allCases), "kSSLModes does not match allCases");
+static_assert(coversCases(kSSLModeLabels, SSLModes::allCases), "kSSLModeLabels does not match allCases");
+static_assert(coversCases(kTLSVersions, MinTLSVersions::allCases), "kTLSVersions does not match allCases");
+static_assert(coversCases(kMaxAgeLabels, HSTSConfig::allPresets), "kMaxAgeLabels does not match allPresets");
+// closest() gives a tie to the preset that comes first, which must be the smaller one.
+static_assert(std::ranges::is_sorted(HSTSConfig::allPresets), "allPresets is not in ascending order");
+
 // Scans the table for an exact, case-sensitive match; N is deduced from the array, so adding a row
 // needs no change here. "full" gives SSLMode::full, while "Full" gives nothing.
 template <typename E, std::size_t N>
@@ -60,19 +117,9 @@
 
 QString SSLModes::displayName(SSLMode mode)
 {
-    switch (mode) {
-    case SSLMode::off:
-        return QStringLiteral("Off");
-    case SSLMode::flexible:
-        return QStringLiteral("Flexible");
-    case SSLMode::full:
-        return QStringLiteral("Full");
-    case SSLMode::strict:
-        return QStringLiteral("Full (Strict)");
-    }
-    // Reached only by a value outside the four enumerators, such as a cast integer; the label is
-    // then a null string.
-    return {};
+    // A value outside the four enumerators, such as a cast integer, has no row; the label is then a
+    // null string.
+    return jsonEnumText(mode, kSSLModeLabels);
 }
 
 SSLMode JsonCoder<SSLMode>::decode(const JsonValue &v)
@@ -115,17 +162,7 @@
 
 QString HSTSConfig::label(MaxAgePreset preset)
 {
-    switch (preset) {
-    case MaxAgePreset::none:
-        return QStringLiteral("0 (Off)");
-    case MaxAgePreset::oneMonth:
-        return QStringLiteral("1 month");
-    case MaxAgePreset::sixMonths:
-        return QStringLiteral("6 months");
-    case MaxAgePreset::twelveMonths:
-        return QStringLiteral("12 months");
-    }
-    return {};
+    return jsonEnumText(preset, kMaxAgeLabels);
 }
 
 HSTSConfig::MaxAgePreset HSTSConfig::closest(qint64 seconds)
@@ -204,16 +241,10 @@
 {
     if (!status)
         return QStringLiteral("gray");
-    const QString &s = *status;
-    if (s == QLatin1StringView("active"))
-        return QStringLiteral("green");
-    if (s == QLatin1StringView("pending_validation") || s == QLatin1StringView("pending_issuance") ||
-        s == QLatin1StringView("pending_deployment") || s == QLatin1StringView("initializing"))
-        return QStringLiteral("orange");
-    if (s == QLatin1StringView("expired") || s == QLatin1StringView("deleted"))
-        return QStringLiteral("red");
-    // A status not listed above looks the same as an absent one, so a new status text stays gray
-    // until it is added to a group.
+    if (const auto color = enumFromText(*status, kPackStatusColors))
+        return QString::fromLatin1(*color);
+    // A status without a row looks the same as an absent one, so a new status text stays gray until
+    // it is added to kPackStatusColors.
     return QStringLiteral("gray");
 }
 
